When an administrator checks a server certificate whose issuer is missing from the machine's stores, VerifierCertificatServeur copies that issuer into the machine's CA store, but the copy loses the friendly name it had where it was found. An authority that someone named in their own store then turns up unnamed in the machine's store, which makes it harder to recognise in a list of certificates. The copy should carry the friendly name when one of the searched stores holds one. An issuer without a name should be added as it is today, and no private key should come along.

VerifierCertificatServeur gathers candidates from ROOT, CA and MY, first for the machine and then for the current user. For each certificate it keeps only the result of Contexte(false), a TCertificatX509. The ICertificat it came from is dropped as soon as the loop moves on. Later, when a chain element is absent from the machine's ROOT and CA stores but matches a candidate, an administrator run passes CreerCertificat(*chaine[i]) to magasinCa->Ajouter.

That is where the friendly name disappears. A TCertificatX509 covers the encoded certificate and its key, whereas the friendly name is a store property. Certificat.h keeps such properties in TypeEmplacementCertificat::Proprietes, which it describes as what is not in the certificate's encoding. An ICertificat built from the bare context therefore has no name to give, and the store has none to write beside the copy.

The smallest remedy that looks tempting is to hand the source ICertificat itself to Ajouter, since it already has its properties. I rule that out because the source also knows its private-key file, and a store keeps a certificate's key next to it. A test authority held in MY with its key would then probably have that key copied into the machine's CA store. Today's call gives Ajouter a wrapper with no key file attached, and the name should not change that.

So I keep building the object from the chain element and attach the one property I want. TCertificat takes a context and a TypeEmplacementCertificat. I leave FichierCle empty and set only the entry for CERT_FRIENDLY_NAME_PROP_ID. Copying the other properties makes no sense to me: the identifiers declared beside that one are the SHA-1, MD5 and SHA-256 fingerprints, which follow from the certificate itself. When there is no name, I keep the existing CreerCertificat call, so an unnamed issuer takes the same path as before.

To read the name I need the source next to its context, so the candidate list has to hold both. A small struct does this, and the contexts stay owned by candidats, which matters because liens borrows raw pointers into them while ConstruireChaine runs. The struct goes into the vector by move, and the pointers are only taken once the vector is complete. In any case they point at the TCertificatX509 objects and not at the vector's slots, so reallocation would not affect them.

The same certificate can sit in several of the six stores, and it may be named in one and not in another. Stopping at the first match would lose a name that exists further on. The search therefore continues past unnamed matches and returns at the first named one. If two stores disagree, the earlier one wins, so a name from the machine is preferred to the user's, in the order the stores are already read. The result also says whether any match exists at all, which is what the deLaMachine flag records today.

That flag can then go. Its own comment warns that the name is misleading, because a match in the user's stores or in MY sets it too. Replacing it with the search result keeps the decision exactly as it is: no match means the element came from the system's authorities and is skipped. A match without administrator rights still raises RS_CertificatChaineIncomplete before the CA store is opened, and the SHA-1 comparison is unchanged.

Take an intermediate present only in the user's CA store with the friendly name "ACI", checked by an administrator. Propriete gives that name as UTF-16 with a final zero, so eight bytes. At present those bytes are never read, and Ajouter receives a certificate without any property. With the change, Ajouter receives the same certificate with the eight bytes under identifier 11. If the machine's MY store also holds that intermediate without a name, the first match yields an empty value, the loop goes on, and the user's "ACI" is still found.

What I rely on is that Ajouter writes the properties of the object it is given. MagasinCertificats.h says a store keeps the friendly name in a ".prop" file and TCertificat exposes its Emplacement, so this is probably the case, but it has to be confirmed in the store's code. I also expect Propriete to return the name in the form that Proprietes stores, since both are described as bytes by identifier, and the same test would settle that.

The existing tests already run the check on "feuille" with and without administrator rights. A new one should put its issuer in the user's CA store with a friendly name, run the check as an administrator, then look the issuer up in the machine's CA store and compare NomConvivial. A second case with no name should find the copy present and unnamed, and a third with the issuer and its key in MY should find that PossedeClePrivee is false on the copy.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a certificate can serve a TLS server, through two independent entry points. The
  * first checks its usage, private key and dates, builds its chain from the Windows stores and, for
- * an administrator, copies missing issuers into the machine's CA store. The second runs a client
- * and a server context in the same process and passes their pending bytes between them by hand,
- * without a socket. Both report failure by raising an exception.
+ * an administrator, copies missing issuers into the machine's CA store with their friendly name.
+ * The second runs a client and a server context in the same process and passes their pending bytes
+ * between them by hand, without a socket. Both report failure by raising an exception.
  */
 #include "system/crypto/VerificationCertificatServeur.h"
 
@@ -32,6 +32,36 @@
   for (const Ref<ICertificat>& c : AMagasin)
     if (c->Empreinte(BCRYPT_SHA1_ALG_HANDLE) == AEmpreinte) return true;
   return false;
+}
+
+// A certificate found in a store, with the context given to the chain building. The context holds
+// only the encoded certificate; the friendly name has to be asked of the source.
+struct TCandidat {
+  Ref<ICertificat> Source;
+  std::unique_ptr<TCertificatX509> Contexte;
+};
+
+// Whether a candidate has this SHA-1 fingerprint. The same certificate may be in several stores:
+// ANomConvivial gets the first friendly name found among them, and is empty when none has one.
+bool ChercherCandidat(const std::vector<TCandidat>& ACandidats, const TBytes& AEmpreinte, TBytes& ANomConvivial) {
+  ANomConvivial.clear();
+  bool trouve = false;
+  for (const TCandidat& c : ACandidats) {
+    if (c.Contexte->Empreinte(TAlgorithmeEmpreinte::SHA1) != AEmpreinte) continue;
+    trouve = true;
+    ANomConvivial = c.Source->Propriete(CERT_FRIENDLY_NAME_PROP_ID);
+    if (!ANomConvivial.empty()) break;
+  }
+  return trouve;
+}
+
+// The issuer as it is added to the CA store: the certificate and its friendly name. The key file
+// stays empty, so the private key of an issuer found in MY is not copied.
+Ref<ICertificat> CopieAvecNomConvivial(const TCertificatX509& AContexte, const TBytes& ANomConvivial) {
+  if (ANomConvivial.empty()) return CreerCertificat(AContexte);
+  TypeEmplacementCertificat emplacement;
+  emplacement.Proprietes[CERT_FRIENDLY_NAME_PROP_ID] = ANomConvivial;
+  return Creer<TCertificat>(AContexte.Dupliquer(), emplacement);
 }
 
 // The STREAM bit differs by side, 0x10000 for the server and 0x8000 for the client, so the two
@@ -78,13 +108,14 @@
   // The chain as the machine builds it: its stores and the system's authorities.
   const std::vector<Ref<ICertificat>> racines = CertificatsDuMagasin(u"ROOT", true);
   const std::vector<Ref<ICertificat>> intermediaires = CertificatsDuMagasin(u"CA", true);
-  std::vector<std::unique_ptr<TCertificatX509>> candidats;
+  std::vector<TCandidat> candidats;
   for (bool machine : {true, false})
     for (StringView magasin : {StringView(u"ROOT"), StringView(u"CA"), StringView(u"MY")})
-      for (Ref<ICertificat>& c : CertificatsDuMagasin(magasin, machine)) candidats.push_back(c->Contexte(false));
+      for (Ref<ICertificat>& c : CertificatsDuMagasin(magasin, machine))
+        candidats.push_back(TCandidat{c, c->Contexte(false)});
   // Borrowed pointers: candidats owns the contexts and must outlive the chain building.
   std::vector<const TCertificatX509*> liens;
-  for (const auto& c : candidats) liens.push_back(c.get());
+  for (const TCandidat& c : candidats) liens.push_back(c.Contexte.get());
   std::unique_ptr<TCertificatX509> certificat = ACertificat->Contexte(false);
   std::vector<std::unique_ptr<TCertificatX509>> chaine;
   TEchecCrypto echec;
@@ -96,17 +127,14 @@
   for (size_t i = 1; i < chaine.size(); ++i) {
     const TBytes empreinte = chaine[i]->Empreinte(TAlgorithmeEmpreinte::SHA1);
     if (MagasinContient(racines, empreinte) || MagasinContient(intermediaires, empreinte)) continue;
-    // An element that none of the stores gave comes from the system's own authorities.
-    bool deLaMachine = false;
-    // Despite its name, the flag is also set by a match in the current user's stores or in MY;
-    // such an issuer is then copied to the machine's CA store.
-    for (const auto& c : candidats)
-      if (c->Empreinte(TAlgorithmeEmpreinte::SHA1) == empreinte) deLaMachine = true;
-    if (!deLaMachine) continue;
+    // An element that none of the stores gave comes from the system's own authorities. One found in
+    // the current user's stores or in MY is copied to the machine's CA store.
+    TBytes nomConvivial;
+    if (!ChercherCandidat(candidats, empreinte, nomConvivial)) continue;
     if (!AAdministrateur) throw Exception(String(RS_CertificatChaineIncomplete));
     // Opened at the first missing issuer, so a complete chain needs no access for writing.
     if (!magasinCa) magasinCa = OuvrirMagasinSysteme(u"CA", true);
-    magasinCa->Ajouter(CreerCertificat(*chaine[i]), u"");
+    magasinCa->Ajouter(CopieAvecNomConvivial(*chaine[i], nomConvivial), u"");
   }
 }
 
